SelectPalette takes a background flag, but realization ignores it. A palette selected for the background in the front window is still recorded as the one that took the hardware palette. Selecting the same palette for the foreground later does not realize it afresh, so it can keep the leftover colours. It also displaces the real foreground palette, which is then unrealized needlessly the next time. Background selections should never count as taking the hardware palette, and a later foreground realization should start afresh. RealizePalette's returned count may differ after background selections; foreground-only callers should see no change.

RealizePalette decides whether to call UnrealizeObject on the current palette from two facts: whether the window behind the context is in front, and whether the palette is already the one held in FrontPalette. The background argument of SelectPalette goes to GDI and is then forgotten. So in a front window, a palette that the caller explicitly asked to keep in the background is treated exactly like a foreground palette.

That contradicts the reasoning in the comment above FrontPalette. A palette realized behind holds only what was left of the hardware palette, so it must be realized afresh once it is entitled to more. A palette selected with background set is in the same position even when its window is in front, because GDI then maps it onto the colours already there. The front window is necessary for taking the hardware palette, but it is not sufficient.

Take a front window, FrontPalette null, and a palette P selected with background true. Today RealizePalette passes the InFront test, finds that P differs from null, calls UnrealizeObject and stores P in FrontPalette. The caller then selects P with background false and realizes again. Now current equals FrontPalette, so neither branch does anything, and GDI is asked to realize a palette that it may consider already realized. With the selection remembered, the first realization leaves FrontPalette null, and the second one finds P different from null, unrealizes it and records it.

The second example runs the other way. P is in FrontPalette, and a second palette Q is selected for the background in the same front window and realized. Today Q replaces P in FrontPalette, so the next realization of P sees a mismatch and unrealizes P, although Q was never meant to take anything from it. In the new code Q fails the check, and since Q is not FrontPalette the record of P stays. The next realization of P goes to GDI without an UnrealizeObject call.

I know of no documented GDI call that reads the background flag back from a device context, so this file has to remember it. A single flag for the last selection would be wrong, because several contexts can hold palettes at once and the realization may not concern the latest selection. Clearing FrontPalette inside SelectPalette is not enough either, since RealizePalette would record the background palette again straight away. I therefore keep a small list with at most one record per context, and only for background selections. A linear search is fine, as few contexts should ever hold such a selection.

Each record stores the palette beside the HDC, and both must match before it counts. HDC values are reused, and code that talks to GDI directly could change the palette of a context without passing through here. Requiring the palette to match keeps a leftover record from applying to a different selection. A context that was released without its palette being restored may leave a record behind, but the next successful selection on that handle replaces or removes it.

SelectPalette updates the record only when GDI returns a previous palette. A null result means that the selection was refused, so the context still holds what it held, and its record should survive too. The default palette never gets a record, because RealizePalette already skips its bookkeeping for DEFAULT_PALETTE. Selecting null therefore removes whatever was recorded for the context, even with background set. The value returned to the caller is computed exactly as before.

In RealizePalette I keep the structure and replace only the condition. A background selection now takes the same branch as a window that is behind: if the palette was FrontPalette, that is cleared. This matters when one palette is held in two contexts, foreground in one and background in the other. Realizing it through the background context may have remapped it, so the next foreground realization has to start afresh. That can cost one extra unrealize, but it is the rule that already applies when a window goes behind.

DeletePalette needs to forget more than it does now. It clears FrontPalette so that a new palette which happens to get the same handle value is not mistaken for the old one, and the background records run the same risk. I put both into one helper and call it before DeleteObject, which keeps the present order.

Existing callers should notice nothing. The SelectPalette calls in core/bitmap.cpp, saver/preview.cpp and stage/director.cpp pass false, so as long as nothing selects for the background, the list stays empty and the new condition reduces to the InFront test. For background selections the count from RealizePalette may change, since whether the palette was unrealized first affects what GDI reports. The static list is unsynchronized, like FrontPalette itself, so it adds no new kind of threading assumption.

A test for the Win32 backend should select a palette for the background in a front window, realize it, select it for the foreground and realize it again, and then compare the system palette with the requested colours. It should also place a background realization between two foreground ones and check that the foreground colours survive. Both need a palette-based display, so they probably have to be skipped where GetDisplayCaps reports hasPalette as false. Deleting a palette after a background selection and creating another is worth a case as well, although handle reuse cannot be forced.

@@ -1,7 +1,9 @@
 // Logical palettes over GDI.
 #include "platform/win32/handles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -18,9 +20,10 @@
     PALETTEENTRY entries[256];
 };
 
-// The palette last realized while its window was in front. A palette realized while its window
-// was still behind holds only what was left of the hardware palette; once the window is in
-// front it is realized afresh, as a foreground palette takes the hardware palette.
+// The palette last realized for the foreground: its window in front, and not selected for the
+// background. A palette realized otherwise holds only what was left of the hardware palette;
+// once it is realized for the foreground it is realized afresh, as a foreground palette takes
+// the hardware palette.
 HPALETTE& FrontPalette() {
     static HPALETTE palette = nullptr;
     return palette;
@@ -29,6 +32,55 @@
 bool InFront(HWND window) {
     const HWND front = GetForegroundWindow();
     return window != nullptr && (front == nullptr || front == window || IsChild(front, window));
+}
+
+// A palette selected into a context for the background. The system does not tell afterwards how
+// a palette was selected, so it is noted here; a context has at most one note.
+struct BackgroundSelection {
+    HDC context;
+    HPALETTE palette;
+};
+
+std::vector<BackgroundSelection>& BackgroundSelections() {
+    static std::vector<BackgroundSelection> selections;
+    return selections;
+}
+
+// Replaces the context's note; a foreground selection leaves it without one.
+void NoteSelection(HDC dc, HPALETTE palette, bool background) {
+    std::vector<BackgroundSelection>& selections = BackgroundSelections();
+    const auto noted =
+        std::find_if(selections.begin(), selections.end(),
+                     [dc](const BackgroundSelection& held) { return held.context == dc; });
+    if (noted != selections.end()) {
+        selections.erase(noted);
+    }
+    if (background) {
+        selections.push_back({dc, palette});
+    }
+}
+
+// Whether realizing the context's palette takes the hardware palette.
+bool TakesHardwarePalette(HDC dc, HPALETTE palette) {
+    for (const BackgroundSelection& held : BackgroundSelections()) {
+        if (held.context == dc && held.palette == palette) {
+            return false;
+        }
+    }
+    return InFront(WindowFromDC(dc));
+}
+
+// Drops all that is remembered of a palette: a later one may get the same handle.
+void ForgetPalette(HPALETTE palette) {
+    if (palette == FrontPalette()) {
+        FrontPalette() = nullptr;
+    }
+    std::vector<BackgroundSelection>& selections = BackgroundSelections();
+    selections.erase(std::remove_if(selections.begin(), selections.end(),
+                                    [palette](const BackgroundSelection& held) {
+                                        return held.palette == palette;
+                                    }),
+                     selections.end());
 }
 
 }  // namespace
@@ -51,7 +103,12 @@
     // The contract's null is the system's default palette, both ways.
     HPALETTE standard = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
     HPALETTE wanted = palette ? ToPalette(palette) : standard;
-    HPALETTE previous = ::SelectPalette(ToDc(context), wanted, background ? TRUE : FALSE);
+    HDC dc = ToDc(context);
+    HPALETTE previous = ::SelectPalette(dc, wanted, background ? TRUE : FALSE);
+    // A refused selection leaves the context, and so its note, as it was.
+    if (previous != nullptr) {
+        NoteSelection(dc, wanted, background && wanted != standard);
+    }
     return previous == standard ? nullptr : FromPalette(previous);
 }
 
@@ -62,7 +119,7 @@
     HDC dc = ToDc(context);
     HPALETTE current = static_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL));
     if (current != nullptr && current != GetStockObject(DEFAULT_PALETTE)) {
-        if (!InFront(WindowFromDC(dc))) {
+        if (!TakesHardwarePalette(dc, current)) {
             if (current == FrontPalette()) {
                 FrontPalette() = nullptr;
             }
@@ -91,10 +148,9 @@
 
 void DeletePalette(Palette* palette) {
     if (palette) {
-        if (ToPalette(palette) == FrontPalette()) {
-            FrontPalette() = nullptr;
-        }
-        DeleteObject(ToPalette(palette));
+        HPALETTE handle = ToPalette(palette);
+        ForgetPalette(handle);
+        DeleteObject(handle);
     }
 }
 
